The construction card tests stop at the moment a price becomes unpayable or free. No test checks that the shack's card recovers when silver or lumber returns, or when free mode ends. After the first warehouse is placed, the card is searched only for the two amounts, so a wrong payable mark would pass. Pressing a menu button is checked by the selected type alone, not by the card it fills. Please cover these cases, including silver and lumber being marked independently at the exact price, so that a stale or wrongly marked card is caught.

The price section of the card has several states. It can show one line per good, each marked payable or not, or it can show a reason why the building costs nothing. A player moves between these states in both directions, because silver comes in as well as goes out and free mode can end. The checks I am extending follow the card into a state and then stop, so the way back is what I want to pin down.

The free-mode check shows this most plainly. It calls updateBuildReqs(0) with the flag set, clears the flag, and expects "Free mode!" after the green tag. That is correct, because the label keeps its text until the next refresh. However, the test ends there, so a card that kept "Free mode!" through every later refresh would still pass. One more updateBuildReqs(0) with the flag cleared settles the question.

The warehouse case has a different weakness. After the placement it searches the label for "10  <sprite=8>" and "10  <sprite=3>", and the comment says that the search deliberately leaves the colour tags out. This means that a red x in front of an amount passes just as well as a green bullet. Because it is a substring search, a text with "110  <sprite=3>" would pass too. The search does prove that the placement itself refreshed the card, so I keep it and add stricter checks after it.

Stricter checks need the exact text of a line, and that text is awkward to spell out. A payable line is the green tag, a newline, a bullet and two spaces, then the closing tag, the amount, two spaces and the sprite. An unpayable line has the red tag and an x instead. Writing this by hand for each new case would hide the one thing that differs, namely the mark. I therefore put a small builder, cardLine, next to label in the test class, together with names for the two sprite numbers.

Most of the new cases use the shack, which costs 5 silver and 4 lumber, so a second helper, shackPrice, gives its whole card text from two flags. The expectation is then compared with EXPECT_EQ against the complete label, and an extra or missing line fails as well. I do not derive the expected text from priceLines, although that would be shorter. If the card is built from the same function, which is probable, a wrong answer there would make both sides agree and the test would stay green. The flags in the tests are written by hand for that reason.

For the shack I use a table of ledger states. Take a treasury of 5 with 3 lumber: the expected text has a green bullet before 5 and a red x before 4. With 4 silver and 4 lumber the marks swap. These two rows together catch a card that applies one mark to both goods, and also one that mixes up which stock belongs to which line. The row with 5 and 4 holds exactly the price, so it fails if either comparison becomes "more than".

The order of the rows matters as well. The table starts from an empty ledger, passes through the states in which one good is short, reaches the exact price, goes one above it, and finally falls back to 4 and 3. The type is selected once before the loop and only updateBuildReqs runs inside it. Each row therefore rewrites a text left by the row before, and a refresh that worked only in one direction would be caught. The same loop also compares the affordable flags of priceLines(0) with the two expected flags, so the card and the query are held to the same answers.

In the free-mode test the ledger is still short of both goods when the flag is cleared, at 4 silver and 3 lumber. The first refresh must therefore give two red lines. Raising the treasury to 5 turns the silver line green and leaves the lumber line red, and raising the lumber to 4 makes both green. Under the present lines none of this is observed, because the last thing read is the "Free mode!" text.

The query side needs the same step. At present the lines set the flag, expect no price lines and the note "Free mode!" for type 0, clear the flag, and go straight on to ids outside the catalogue. After the flag is cleared I expect two lines for the shack again and an empty note. The warehouse is the useful contrast here: no warehouse is placed in that test, so its price lines stay empty and its note remains "First one is free". That separates the two reasons for a free building, which a single shared state could confuse.

For the warehouse after its first placement, I check that freeBuildNote(10) is empty and that the first two price lines are 10 silver and 10 lumber. I use ASSERT_GE on the size rather than an exact count, because the neighbouring checks establish only those two goods and I do not want to claim more about the price than that. The assertion also protects the two index accesses that follow it.

The marks for the warehouse then get their own example. With the treasury at 10 and the lumber at 9, the present search for "10  <sprite=3>" succeeds whether the line is red or green. The new check looks for the full line, with the red tag and the x before the 10, so a green line fails. Raising the lumber to 10 and refreshing must turn that line green. I set the treasury to 10 explicitly, so the silver line is tested at its exact price as well and does not depend on what the placement left in the ledger.

The last case goes through the buttons instead of calling selectBld. It opens category 2, presses the warehouse at pos3 and expects the text about the free first one. It then opens category 0 and presses the shack at pos0 with only 4 silver. The card must now carry the shack's title and a red silver line above a green lumber line. This covers the change from a free card to a priced one, and it shows that the press itself fills the card, since the test makes no refresh call of its own.

The same test ends with a closed menu. UiModel::press returns false when the panel is not shown, so after closeBldCatPanel the shack button must refuse. I raise the treasury to 5 before that press, because a press that got through would then turn the silver line green and become visible in the text. I read the label after closing and compare it with itself after the refused press, so the test assumes nothing about what closing does to the card.

I leave some things out on purpose. Marble and sculptures are also possible prices, but their sprite numbers would be a guess, so the helpers name only silver and lumber. I also do not test which reason wins when free mode is on and no warehouse exists yet, because nothing in these checks settles it. The existing expectations stay as they are, including the searches in the warehouse case, and the new ones stand after them or in tests of their own.

@@ -16,6 +16,19 @@
     // Returns a copy of the text as it stands now, so call it again after a refresh instead of
     // keeping an earlier result.
     std::string label(const char* name) { return eng::Engine::r->ui.panel("bldInfo").label(name).text; }
+
+    static constexpr int silverSprite = 8, lumberSprite = 3;
+    // One price line as the card writes it: a green bullet where the city can pay, a red x where it
+    // cannot, with the colour closed again before the amount.
+    static std::string cardLine(bool payable, int amount, int sprite) {
+        const std::string mark = payable ? StandardColors::r->goodGreenTxt + "\n•  "
+                                         : StandardColors::r->badRedTxt + "\nx  ";
+        return mark + "</color>" + std::to_string(amount) + "  <sprite=" + std::to_string(sprite) + ">";
+    }
+    // The whole "reqs" text of the shack (type 0), which costs 5 silver and 4 lumber.
+    static std::string shackPrice(bool silverOk, bool lumberOk) {
+        return "Construction" + cardLine(silverOk, 5, silverSprite) + cardLine(lumberOk, 4, lumberSprite);
+    }
 };
 
 TEST_F(ConstructionMenu, TheFirstWarehouseIsAnnouncedFreeUntilOneIsPlaced) {
@@ -29,6 +42,24 @@
     // colour tags around the amounts out of the check.
     EXPECT_NE(label("reqs").find("10  <sprite=8>"), std::string::npos);
     EXPECT_NE(label("reqs").find("10  <sprite=3>"), std::string::npos);
+    // The price lines change over together with the card, and the note about the free one goes.
+    EXPECT_TRUE(c.freeBuildNote(10).empty());
+    auto lines = c.priceLines(10);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].good, "silver");
+    EXPECT_EQ(lines[0].amount, 10);
+    EXPECT_EQ(lines[1].good, "lumber");
+    EXPECT_EQ(lines[1].amount, 10);
+    // The second warehouse is marked against the ledger like any other building: silver at exactly
+    // the price, lumber first one short and then just enough.
+    items.treasury = 10;
+    items.lumberStockpile = 9;
+    c.updateBuildReqs(10);
+    EXPECT_NE(label("reqs").find(cardLine(true, 10, silverSprite)), std::string::npos);
+    EXPECT_NE(label("reqs").find(cardLine(false, 10, lumberSprite)), std::string::npos);
+    items.lumberStockpile = 10;
+    c.updateBuildReqs(10);
+    EXPECT_NE(label("reqs").find(cardLine(true, 10, lumberSprite)), std::string::npos);
 }
 
 TEST_F(ConstructionMenu, PriceLinesTurnRedWhereTheCityCannotPay) {
@@ -51,6 +82,16 @@
     c.updateBuildReqs(0);
     GlobalScript::r->freeMode = false;
     EXPECT_EQ(label("reqs"), "Construction\n<size=28>" + green + "Free mode!");
+    // With the flag cleared the next update brings the price back. The ledger still holds 4 silver
+    // and 3 lumber, so both lines are red until each good is raised to its price.
+    c.updateBuildReqs(0);
+    EXPECT_EQ(label("reqs"), shackPrice(false, false));
+    items.treasury = 5;
+    c.updateBuildReqs(0);
+    EXPECT_EQ(label("reqs"), shackPrice(true, false));
+    items.lumberStockpile = 4;
+    c.updateBuildReqs(0);
+    EXPECT_EQ(label("reqs"), shackPrice(true, true));
 }
 
 // The menu's cards read the same prices as the card's lines, without touching the ledger.
@@ -80,9 +121,44 @@
     EXPECT_TRUE(c.priceLines(0).empty());
     EXPECT_EQ(c.freeBuildNote(0), "Free mode!");
     GlobalScript::r->freeMode = false;
+    // Leaving free mode brings the shack's lines back. The warehouse stays free for its own reason,
+    // because none is placed yet.
+    EXPECT_EQ(c.priceLines(0).size(), 2u);
+    EXPECT_TRUE(c.freeBuildNote(0).empty());
+    EXPECT_TRUE(c.priceLines(10).empty());
+    EXPECT_EQ(c.freeBuildNote(10), "First one is free");
     // Ids outside the catalogue give an empty list, so callers need not check the range first.
     EXPECT_TRUE(c.priceLines(-1).empty());
     EXPECT_TRUE(c.priceLines(99).empty());
+}
+
+TEST_F(ConstructionMenu, SilverAndLumberAreMarkedIndependently) {
+    struct Case {
+        int silver, lumber;
+        bool silverOk, lumberOk;
+    };
+    // The shack costs 5 silver and 4 lumber. The ledger rises from nothing past the exact price and
+    // falls back below it, so every row rewrites the text left by the row before.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {4, 4, false, true},
+        {5, 3, true, false},
+        {5, 4, true, true},
+        {6, 5, true, true},
+        {4, 3, false, false},
+    };
+    c.selectBld(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.silver) + " silver, " + std::to_string(k.lumber) + " lumber");
+        items.treasury = k.silver;
+        items.lumberStockpile = k.lumber;
+        c.updateBuildReqs(0);
+        EXPECT_EQ(label("reqs"), shackPrice(k.silverOk, k.lumberOk));
+        auto lines = c.priceLines(0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].affordable, k.silverOk);
+        EXPECT_EQ(lines[1].affordable, k.lumberOk);
+    }
 }
 
 TEST_F(ConstructionMenu, CardTexts) {
@@ -162,6 +238,29 @@
     EXPECT_FALSE(eng::Engine::r->ui.shown("bldCat2"));
 }
 
+TEST_F(ConstructionMenu, AMenuButtonFillsTheCardOfItsBuilding) {
+    auto& ui = eng::Engine::r->ui;
+    items.treasury = 4;
+    c.openBldCatPanel();
+    c.openCat(2);
+    EXPECT_TRUE(ui.press("bldCat2", "pos3"));  // the warehouse
+    EXPECT_EQ(c.selectedBld, 10);
+    EXPECT_EQ(label("reqs"), "Construction\n<size=28>First one is free");
+    // From a free building to one with a price: the press alone must replace the whole text.
+    c.openCat(0);
+    EXPECT_TRUE(ui.press("bldCat0", "pos0"));  // the shack
+    EXPECT_EQ(c.selectedBld, 0);
+    EXPECT_EQ(label("title").rfind("<b>Shack</b>", 0), 0u);
+    EXPECT_EQ(label("reqs"), shackPrice(false, true));
+    // A closed menu takes no press. With 5 silver a press that got through would turn the silver
+    // line green.
+    c.closeBldCatPanel(true);
+    items.treasury = 5;
+    const std::string before = label("reqs");
+    EXPECT_FALSE(ui.press("bldCat0", "pos0"));
+    EXPECT_EQ(label("reqs"), before);
+}
+
 TEST_F(ConstructionMenu, OnlyAShortPressOnABuildingOpensItsPanel) {
     place(BldType::shack, 5, 5);
     auto lb = c.placedLbs[0];
